When the shared test support cannot provide what a test needs, the failure rarely says what went wrong. A refused workspace shows no reason, and then an unrelated variant exception appears. A refused engine start or vocabulary does not say which directory or vocabulary was asked for. An unreadable recording lets the test run on with empty samples, and a missing bundled data directory yields a folder of dangling links. Failures should name the operation, its subject and the reason given. A test without its workspace or recording should stop there, and linking should fail when the bundled directory is absent.

The helpers here stand between the engine and the tests, so their failure output is usually the first thing a developer reads when the data or the machine is at fault. Today that output is uneven. `SetUpTestSuite` streams the refusal's text but not what was requested, `workspace()` streams nothing, `recording()` streams only `audio.error`, and `link_bundled_data` does not check its source directory at all.

`workspace()` is the worst case. `EXPECT_TRUE(made)` is not fatal, so after a refusal the function still reaches `std::move(*made)`. `OrRefusal` implements `operator*` with `std::get<0>`, and the variant then holds the `Refusal`, so the call throws `std::bad_variant_access`. If `make_workspace` refuses with the text "out of memory\n", the present output says that `made` is false and then reports a variant exception, while the text itself is lost. With the new lines the expectation prints "make_workspace refused: out of memory", and the exception that follows says that there is no workspace for this test.

I keep the expectation and throw a `std::runtime_error` after it. `ASSERT_TRUE` cannot be used here, because it needs a function returning `void`, and `Workspace` has no default constructor, so I cannot return a placeholder either. Changing the return type would break the callers and the header. A refusal already ends in an exception today, so control flow in `workspace()` does not really change; the exception just becomes understandable. The expectation stays because it records the source line and the refusal's text.

`recording()` has the opposite problem: it carries on. If tr1_4.wav cannot be read, `recording(4)` records one failure and returns whatever `audio.samples` holds, which is probably an empty vector. Tests compare the summaries of two passes over such samples, and two passes over nothing can agree or fail in ways that hide the real cause. With the new lines the expectation shows the full path, ending in /wave/tr1_4.wav, followed by the loader's error, and then the function throws. A caller does notice this: the test body stops at the call instead of continuing. I think that is right, since nothing after that point tests what it claims to test.

In `SetUpTestSuite` the two `ASSERT_TRUE` checks already stop at the right place, so only their messages need work. The first now names `start_engine` with the directory, and the second names `choose_vocabulary` with the vocabulary. I move the vocabulary name into a constant so that the call and the message cannot drift apart. The formatting goes into one small function, `refusal_message`, because three checks need the same form. It also strips trailing newlines, since a `Refusal` text may carry its own line end, which is meant for the console and not for a test report.

`link_bundled_data` takes its source from `KWS_DATA_DIR` without checking it. Creating a symlink does not require the target to exist, so a wrong value such as /nowhere gives a data folder whose links all point to nothing, and the error surfaces later in whatever opens one of them. The new check runs before any directory is created and throws a `std::filesystem::filesystem_error` carrying the path. That is the exception type `create_symlink` throws already, so callers meet no new kind of failure.

I considered checking each linked entry as well, but I leave that out. Whether every entry has to be present for every user of the folder still has to be checked, and a strict rule could fail a test that does not touch the entry in question. The directory itself is a safe requirement, because nothing useful can be linked without it.

On the successful path every helper returns what it returns now, so existing tests should not be affected. A test could pin down the new behaviour by calling `recording(0)`, assuming that no file tr1_0.wav exists: it should record a failure containing that file name and throw `std::runtime_error`. The refusal messages are harder to provoke, because they need a broken data directory or exhausted memory, so I would check them by temporarily pointing `KWS_DATA_DIR` at an empty folder.

@@ -7,10 +7,28 @@
  */
 #include "support/bundled_engine.h"
 
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/audio_file.h"
 #include "platform/message_sink.h"
 
 namespace kws::testing {
+
+namespace {
+
+// The vocabulary every suite runs with.
+constexpr const char* kSuiteVocabulary = "火車系統";
+
+// What a failed check shows for a refusal: the call that was refused and the refusal's text,
+// without the line end that some texts carry.
+std::string refusal_message(const std::string& call, const Refusal& refusal) {
+  std::string text = refusal.text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return call + " refused: " + text;
+}
+
+}  // namespace
 
 // These static pointers are non-null only between SetUpTestSuite and TearDownTestSuite; data() and
 // vocabulary() dereference them.
@@ -22,6 +40,12 @@
 
 std::filesystem::path link_bundled_data(const std::filesystem::path& folder) {
   const std::filesystem::path bundled = bundled_data_directory();
+  // A symlink may point at nothing, so without this check a wrong KWS_DATA_DIR would give a folder
+  // of dangling links.
+  if (!std::filesystem::is_directory(bundled)) {
+    throw std::filesystem::filesystem_error("link_bundled_data: no bundled data directory", bundled,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
   const std::filesystem::path data = folder / "data";
   std::filesystem::create_directories(data / "dat");
   // Each listed entry becomes a symlink. std::filesystem::create_symlink throws if the link
@@ -37,10 +61,10 @@
   OrRefusal<std::shared_ptr<const LoadedData>> started = start_engine(bundled_data_directory());
   // On failure ASSERT_TRUE returns from SetUpTestSuite, leaving data_ null for every test of the
   // suite.
-  ASSERT_TRUE(started) << started.refusal().text;
+  ASSERT_TRUE(started) << refusal_message("start_engine(" + bundled_data_directory() + ")", started.refusal());
   data_ = new std::shared_ptr<const LoadedData>(*started);
-  OrRefusal<std::shared_ptr<const Vocabulary>> chosen = choose_vocabulary(**data_, "火車系統");
-  ASSERT_TRUE(chosen) << chosen.refusal().text;
+  OrRefusal<std::shared_ptr<const Vocabulary>> chosen = choose_vocabulary(**data_, kSuiteVocabulary);
+  ASSERT_TRUE(chosen) << refusal_message(std::string("choose_vocabulary(") + kSuiteVocabulary + ")", chosen.refusal());
   vocabulary_ = new std::shared_ptr<const Vocabulary>(*chosen);
 }
 
@@ -55,13 +79,18 @@
 
 Workspace BundledEngineTest::workspace() {
   OrRefusal<Workspace> made = make_workspace(**data_);
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(made) << refusal_message("make_workspace", made.refusal());
+  // After a refusal there is no Workspace to return, so the exception ends the test here.
+  if (!made) throw std::runtime_error("workspace(): no workspace for this test");
   return std::move(*made);
 }
 
 std::vector<std::int16_t> BundledEngineTest::recording(int n) {
-  LoadedAudio audio = load_audio_file(bundled_data_directory() + "/wave/tr1_" + std::to_string(n) + ".wav");
-  EXPECT_TRUE(audio.ok()) << audio.error;
+  const std::string path = bundled_data_directory() + "/wave/tr1_" + std::to_string(n) + ".wav";
+  LoadedAudio audio = load_audio_file(path);
+  EXPECT_TRUE(audio.ok()) << path << ": " << audio.error;
+  // A test that went on without its samples would only fail later for a less clear reason.
+  if (!audio.ok()) throw std::runtime_error("recording(): cannot read " + path);
   return audio.samples;
 }
 
